Several checks in the refund tests compare two values read back from the server, and they still pass when both reads come back empty. If neither the sale nor its refund belongs to a till session, the check that they share one succeeds. Links to sold lines, record counts before a rejected refund and stock that should return to zero have the same weakness. These checks should fail when the server returns no link, no count or no stock movement. Otherwise a broken refund record can go unnoticed. What the tests already require must stay required.

The weak spot is how these tests read links. A linked field such as `session_id` is read with `.toArray().at(0).toInteger()`. When the field holds no link, `toArray()` gives an empty array, `at(0)` gives an undefined value and `toInteger()` gives 0. Nothing in that chain complains, so a missing link becomes an ordinary number that can equal another missing link.

The session check in the first test shows the problem best. It compares the refund's `session_id` with the sale's `session_id`, and both sides go through the same chain. Suppose the server stored both records with `session_id` set to false. Under the present lines the comparison is 0 against 0 and passes, although its comment says that the refund is booked in the same till session as the sale. With the new lines the sale's session is read first into `sesion`, and `QVERIFY(sesion > 0)` fails on that 0. If the sale has session 7 and the refund has none, the comparison is 0 against 7, which fails today and still fails afterwards.

The links to sold lines have the same shape. The refunded line's `refunded_orderline_id` is compared with the `id` of the first line of the sale. If `_lineasDe` returned no lines for the sale, the expected side would be 0, and a refund line without a link would match it. In the cheese test, `devueltas.size()` is checked but `vendidas.size()` is not, so index 1 of a list that is too short also gives 0. I check the size of the sold list in both tests, because each sale has two lines, and I require the expected id to be positive before comparing.

Counts fail in a different way. `Conexion::contar` returns -1 when the result is not a number, and a failed call only prints a warning. A test that takes `pedidos` before a rejected refund and compares it afterwards would therefore accept -1 against -1 and conclude that nothing was written. Both places that take such a count already have at least one sale stored, so requiring a count above zero is safe. The same holds for the line count in the rejection table, because those sales have lines.

Stock has the third variant. `existencia` ends in `toDouble()`, so a failed read gives 0.0. That is harmless when the expected stock is -1, but it hides a failure when the expected stock is 0, and that is exactly where the cheese test ends after 3 sold and 3 returned. I want a non-zero stock reading earlier in the same test. After the first refund, 3 cheeses have been sold and 2 returned, so the stock must be -1. That proves both that the product can be read and that its stock moves.

The café test gets the same treatment. One café is sold while no till is open, and the refund that follows brings the product back to where it started. Checking for -1 right after the sale gives the later stock figure something to be measured against. Without it, a server that never moved stock for a sale or a refund made with every till closed would leave the figure at 0 all along, and a final stock of 0 would say nothing.

In the rejection table, the milk stock in `antes` is only the baseline for a later comparison. A failed read would give 0.0 on both sides. The sales behind the table leave the milk at a known figure: one unit is sold and returned, then two more are sold, so the stock is -2 before each row. I compare with -2.0 rather than only asking for a negative number, because every row shares that sale. If one row let a refund through, its own comparisons would fail first, and the following rows would then report that their starting point is no longer clean.

For the links I add a small function, `idEnlazado`, which takes a record and a field name and returns the linked id, or 0 when there is no link. Returning 0 keeps the present meaning, and the comment on the function tells the caller to make sure that the expected id is positive. Four comparisons need this extraction, and the repeated chain is what made the missing guard hard to see.

I considered putting the check inside the function. `QVERIFY` returns from the function in which it is written, without a value, so it does not fit a function that returns a `qint64`, and the calling test would not stop there either. Changing `contar` or `existencia` to fail loudly would also help, but those functions live in a shared header and other tests probably depend on how they behave now. Keeping the guards in the test slots means that a failure points to the exact line and stops that slot.

I put each guard on the expected side, before the comparison. Once the expected id is known to be positive, equality also forces the other side to be positive, so a second check on the refund's own link would add nothing. That is also why the sale's id goes into `idVenta` and is checked once. It is then used for the refund's `tarin_devolucion_de`, for reading the sale's session and for reading its lines.

None of the existing expectations becomes looser. The same fields are still compared with the same records, and the refund quantities of -1 in the cheese test stay as they are. Against a server that behaves as these tests already describe, the added conditions hold: the sale is charged to an open till, its lines have ids, and selling moves stock from 0 downwards.

What is left to confirm is that a normal run stays green, since the change is confined to the tests themselves. The useful experiment is to imagine the server storing sale and refund without a session. Today the session comparison accepts that, and afterwards `QVERIFY(sesion > 0)` stops the test at the cause. The cost is one more stock read in the cheese test and one in the café test, which is negligible.

@@ -28,6 +28,14 @@
 QJsonObject pieza(qint64 producto, const QJsonValue& qty)
 {
     return QJsonObject{{QStringLiteral("product_id"), producto}, {QStringLiteral("qty"), qty}};
+}
+
+// The id a link field points to. A link comes as a list whose first element is the id. A field
+// with no link gives 0, so two missing links look equal: check that the expected id is positive
+// before comparing with it.
+qint64 idEnlazado(const QJsonObject& registro, const QString& campo)
+{
+    return registro.value(campo).toArray().at(0).toInteger();
 }
 
 } // namespace
@@ -163,27 +171,25 @@
     QCOMPARE(guardada.value(QStringLiteral("amount_total")).toDouble(), -180.0);
     QCOMPARE(guardada.value(QStringLiteral("amount_tax")).toDouble(), -27.46);
     QCOMPARE(guardada.value(QStringLiteral("tarin_metodo")), QJsonValue(QStringLiteral("efectivo")));
-    QCOMPARE(guardada.value(QStringLiteral("tarin_devolucion_de")).toArray().at(0).toInteger(),
-             v.value(QStringLiteral("id")).toInteger());
-    // The refund is booked in the same till session as the sale it refunds.
-    QCOMPARE(guardada.value(QStringLiteral("session_id")).toArray().at(0).toInteger(),
-             _c->leerUno(venta, v.value(QStringLiteral("id")).toInteger(), {QStringLiteral("session_id")})
-                 .value(QStringLiteral("session_id"))
-                 .toArray()
-                 .at(0)
-                 .toInteger());
+    const qint64 idVenta = v.value(QStringLiteral("id")).toInteger();
+    QVERIFY(idVenta > 0);
+    QCOMPARE(idEnlazado(guardada, QStringLiteral("tarin_devolucion_de")), idVenta);
+    // The refund is booked in the same till session as the sale it refunds. The sale must have a
+    // session: without one on either side, both ids would be 0 and compare equal.
+    const QJsonObject vendida = _c->leerUno(venta, idVenta, {QStringLiteral("session_id")});
+    const qint64 sesion = idEnlazado(vendida, QStringLiteral("session_id"));
+    QVERIFY(sesion > 0);
+    QCOMPARE(idEnlazado(guardada, QStringLiteral("session_id")), sesion);
     const QJsonArray lineas = _lineasDe(id);
     QCOMPARE(lineas.size(), 1);
     QCOMPARE(lineas.at(0).toObject().value(QStringLiteral("qty")).toDouble(), -2.0);
     QCOMPARE(lineas.at(0).toObject().value(QStringLiteral("price_subtotal_incl")).toDouble(), -180.0);
     // The refunded line points to the sold rice line. That is the first line of the sale, by id.
-    QCOMPARE(
-        lineas.at(0).toObject().value(QStringLiteral("refunded_orderline_id")).toArray().at(0).toInteger(),
-        _lineasDe(v.value(QStringLiteral("id")).toInteger())
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toInteger());
+    const QJsonArray vendidas = _lineasDe(idVenta);
+    QCOMPARE(vendidas.size(), 2);
+    const qint64 lineaArroz = vendidas.at(0).toObject().value(QStringLiteral("id")).toInteger();
+    QVERIFY(lineaArroz > 0);
+    QCOMPARE(idEnlazado(lineas.at(0).toObject(), QStringLiteral("refunded_orderline_id")), lineaArroz);
 
     // La caja de la tienda y el cierre del día ven el reembolso; la devolución no es una venta más.
     const QJsonObject caja = _caja();
@@ -208,6 +214,8 @@
 
     // Dos más del mismo arroz: sólo queda 1. Nada se escribe.
     const qint64 pedidos = _c->contar(venta);
+    // A failed count gives -1, which would equal another failed count after the call.
+    QVERIFY(pedidos > 0);
     const QJsonObject otra =
         _c->sobre(venta, devolver, lista(_ventaDevuelta, lista(pieza(arroz, 2)), QStringLiteral("efectivo")));
     // The refusal comes back as an error envelope through sobre, not as a result.
@@ -244,13 +252,18 @@
     const QJsonArray vendidas = _lineasDe(v.value(QStringLiteral("id")).toInteger());
     const QJsonArray devueltas = _lineasDe(d.value(QStringLiteral("id")).toInteger());
     // Each refund line points to the sold line it draws from, in the same position.
+    QCOMPARE(vendidas.size(), 2);
     QCOMPARE(devueltas.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject o = devueltas.at(i).toObject();
         QCOMPARE(o.value(QStringLiteral("qty")).toDouble(), -1.0);
-        QCOMPARE(o.value(QStringLiteral("refunded_orderline_id")).toArray().at(0).toInteger(),
-                 vendidas.at(i).toObject().value(QStringLiteral("id")).toInteger());
+        const qint64 lineaVendida = vendidas.at(i).toObject().value(QStringLiteral("id")).toInteger();
+        QVERIFY(lineaVendida > 0);
+        QCOMPARE(idEnlazado(o, QStringLiteral("refunded_orderline_id")), lineaVendida);
     }
+    // 3 sold, 2 returned. A failed read gives 0, so the stock is also checked here, before the last
+    // refund brings it back to 0.
+    QCOMPARE(existencia(*_c, queso), -1.0);
     // El último queso se lleva lo que queda de su línea.
     QCOMPARE(_devolver(nombre, lista(pieza(queso, 1))).value(QStringLiteral("total")).toDouble(), 80.0);
     // 3 sold, 3 returned, so stock is back to 0.
@@ -345,6 +358,11 @@
     // stock exactly as they were.
     const qint64 pedidos = _c->contar(venta), lineasGuardadas = _c->contar(linea);
     const double antes = existencia(*_c, leche);
+    // Failed reads give -1 for a count and 0 for the stock, and would match themselves afterwards.
+    QVERIFY(pedidos > 0);
+    QVERIFY(lineasGuardadas > 0);
+    // Milk: 1 sold and returned, then 2 sold. No row changes that.
+    QCOMPARE(antes, -2.0);
     const QJsonObject sobre = _c->sobre(venta, devolver, lista(nombre, conIds, metodo));
     QCOMPARE(datoDeError(sobre, QStringLiteral("name")), error);
     const QString texto = datoDeError(sobre, QStringLiteral("message"));
@@ -394,6 +412,9 @@
         QCOMPARE(c.toObject().value(QStringLiteral("abierta")), QJsonValue(false));
     const qint64 cafe = crearProducto(*_c, QStringLiteral("Café"), 150);
     const QString nombre = _vender(lista(pieza(cafe, 1))).value(QStringLiteral("name")).toString();
+    // The sale takes its unit out of stock even with no till open. Without this, a stock that never
+    // moves would look the same as one the refund restores.
+    QCOMPARE(existencia(*_c, cafe), -1.0);
     const QJsonObject antes = _c->llamar(venta, QStringLiteral("arqueo_dia")).toObject();
 
     const QJsonObject d = _devolver(nombre, lista(pieza(cafe, 1)));
